The tests for `TaskRunner` repeat themselves. `Gate` carries its own locking and bounded waiting although `Counter` already lets a waiter block until a number is reached. The long-task test and the idle-worker test also spell out the same long-then-short sequence, each with the same comment about declaration order. A later correction to one copy can easily miss the other, and that ordering decides whether tasks touch destroyed objects. Please have the waiting logic, that sequence and the lifetime rule behind it stated once. Test names and what the tests check should stay as they are.

`Gate` is a full synchronisation class: a mutex, a condition variable, a `bool open_`, and a `wait()` that gives up after 60 seconds. `Counter`, directly after it, counts arrivals and lets a waiter see when a number has been reached. A gate that opens once is the special case where that number is one. The file therefore maintains two pieces of waiting code where one would do.

The second repetition is in the tests. `LongTaskDoesNotHoldUpAShortOne` spawns a task that blocks on `release_long`, spawns another that calls `short_done.add()`, expects `short_done.wait_for(1)` to succeed, and then opens the gate. `IdleWorkerTakesOnlyOneOfTwoQuickTasks` ends with exactly the same four statements. The two tests differ only in what happens before: the second one first warms up a worker and sleeps for 50ms so that it goes idle.

Both tests also carry the same comment, saying that the gate and the counters are declared before the runner so that they outlive the tasks it waits for. That rule is essential, because the tasks capture those objects by reference and the `TaskRunner` destructor waits for running tasks. If someone reorders the declarations in one test, a task may use a destroyed mutex. `TasksMaySpawnTasks` follows the same order with `done` and `runner`, but there nothing says why.

For the waiting code, I define `Gate` on top of `Counter`: `open()` adds one arrival and `wait()` waits for the count to reach one. I keep `Gate` as a type, because `release_long.open()` says more to a reader than an `add()` on a counter would. `Counter` then has to come first, and the remark about why waits are bounded belongs on it. I still have to check that its bound is the same 60 seconds, which is probably so, since the two classes serve the same tests.

Going the other way, with a shared base class or a template that takes the predicate, would also remove the copy. It would add a third type to serve two small ones, though, and a reader would have to follow an extra level to see what a gate does. Composition needs just one private `Counter` member and two one-line functions.

For the repeated sequence, my first thought is a free function that takes a `TaskRunner&` and owns the gate and the counter itself. That is unsafe. After `release_long.open()` the long task may still be inside `wait()`, while the function returns and destroys the gate under it. Passing the objects in by reference avoids this, but then both tests must still declare them in the right order, and that is the very repetition I want to remove.

A fixture solves both problems. `TaskRunnerTest` becomes a class derived from `testing::Test` that holds the counters, the gate and, as its last member, the runner. Members are destroyed in reverse order of declaration, so the runner goes first and waits for its tasks while everything they touch is still alive. The ordering comment is then needed once, next to `runner_`. The shared sequence becomes the member function `expect_short_task_passes_long_one()`.

GoogleTest requires all tests in one suite to use the same fixture class, so mixing `TEST` and `TEST_F` under the name `TaskRunnerTest` is not allowed. All five tests therefore move to `TEST_F`. Keeping the suite name means that every full test name, such as `TaskRunnerTest.TasksMaySpawnTasks`, stays what it is today, and any filter that selects tests by name keeps working.

`DestructionWaitsForQueuedAndRunningTasks` keeps its own `runner` inside its own block, because the end of that runner is the thing under test and has to come before the final check. `ManyTasksRunAtTheSameTime` probably needs the same arrangement, since it compares `finished` with `kTasks` at the end. In both, the fixture's runner is left unused. That costs almost nothing, because `TaskRunner` starts its workers on demand. I prefer this to an optional runner that tests reset by hand, which would make every other access more awkward.

One detail needs care in the idle-worker test. Its `ASSERT_TRUE` on the warm-up returns early on failure. If `warmed` stayed a local variable while the runner lived in the fixture, that return would destroy the counter while the runner might still have a task that refers to it. So the warm-up counter has to be a fixture member too. The same reasoning applies to the counter in `TasksMaySpawnTasks`, which uses the fixture's `done_`.

The warm-up must also not share a counter with the short task. After the warm-up, `warmed_` stands at 1 and `done_` at 0, so `done_.wait_for(1)` can succeed only once the short task has run. With a single counter the value would already be 1, and the expectation would pass even if the short task were stuck behind the long one. Two separate members keep the check as strict as it is now.

As an example, take the long-task test. Today the short task raises `short_done` from 0 to 1, `wait_for(1)` returns true, and `open()` sets `open_` to true, which lets the long task finish. With the fixture, the short task raises `done_` from 0 to 1 and the same expectation holds. Then `open()` raises the gate's internal count from 0 to 1, so a `wait()` for one arrival returns true. Opening a gate twice would bring the count to 2, which still satisfies a wait for one, so the gate remains one-way.

No new test case is needed, because this concerns only how the existing ones are written. What has to remain pinned down is that the short task finishes before the gate opens, with and without an idle worker, and that five nested tasks all arrive. A failure in the shared sequence will now report a line inside the fixture rather than in the test body. GoogleTest also prints the name of the failing test, so it is still clear which of the two scenarios broke.

@@ -13,27 +13,9 @@
 
 using namespace std::chrono_literals;
 
-// A one-way gate tasks can wait on. The waits are bounded only so that a fault
-// ends the test with a failure instead of hanging it.
-class Gate {
- public:
-  void open() {
-    std::lock_guard lock(mutex_);
-    open_ = true;
-    changed_.notify_all();
-  }
-  bool wait() {
-    std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, 60s, [&] { return open_; });
-  }
-
- private:
-  std::mutex mutex_;
-  std::condition_variable changed_;
-  bool open_ = false;
-};
-
-// Counts arrivals and lets a waiter see when a number has been reached.
+// Counts arrivals and lets a waiter see when a number has been reached. The
+// waits are bounded only so that a fault ends the test with a failure instead
+// of hanging it.
 class Counter {
  public:
   void add() {
@@ -52,7 +34,36 @@
   int count_ = 0;
 };
 
-TEST(TaskRunnerTest, ManyTasksRunAtTheSameTime) {
+// A one-way gate tasks can wait on.
+class Gate {
+ public:
+  void open() { opened_.add(); }
+  bool wait() { return opened_.wait_for(1); }
+
+ private:
+  Counter opened_;
+};
+
+// Tests that check what holds after a runner's end use a runner of their own.
+class TaskRunnerTest : public testing::Test {
+ protected:
+  // Spawns a task that runs until released and then a short one, which must
+  // finish while the first is still running.
+  void expect_short_task_passes_long_one() {
+    runner_.spawn([this] { release_long_.wait(); });
+    runner_.spawn([this] { done_.add(); });
+    EXPECT_TRUE(done_.wait_for(1));
+    release_long_.open();
+  }
+
+  Counter warmed_;
+  Counter done_;
+  Gate release_long_;
+  // Declared last, so the others outlive the tasks it waits for at its end.
+  TaskRunner runner_;
+};
+
+TEST_F(TaskRunnerTest, ManyTasksRunAtTheSameTime) {
   constexpr int kTasks = 48;
   Counter started;
   Gate release;
@@ -73,44 +84,27 @@
   EXPECT_EQ(finished, kTasks);
 }
 
-TEST(TaskRunnerTest, LongTaskDoesNotHoldUpAShortOne) {
-  // Declared before the runner, so they outlive the tasks it waits for at its end.
-  Gate release_long;
-  Counter short_done;
-  TaskRunner runner;
-  runner.spawn([&] { release_long.wait(); });
-  runner.spawn([&] { short_done.add(); });
-  EXPECT_TRUE(short_done.wait_for(1));
-  release_long.open();
+TEST_F(TaskRunnerTest, LongTaskDoesNotHoldUpAShortOne) {
+  expect_short_task_passes_long_one();
 }
 
-TEST(TaskRunnerTest, IdleWorkerTakesOnlyOneOfTwoQuickTasks) {
-  // Declared before the runner, so they outlive the tasks it waits for at its end.
-  Counter warmed;
-  Gate release_long;
-  Counter short_done;
-  TaskRunner runner;
-  runner.spawn([&] { warmed.add(); });
-  ASSERT_TRUE(warmed.wait_for(1));
+TEST_F(TaskRunnerTest, IdleWorkerTakesOnlyOneOfTwoQuickTasks) {
+  runner_.spawn([this] { warmed_.add(); });
+  ASSERT_TRUE(warmed_.wait_for(1));
   // Give the worker time to go idle, so both tasks below arrive while one idle
   // worker is waiting: the second must not be queued behind the first.
   std::this_thread::sleep_for(50ms);
-  runner.spawn([&] { release_long.wait(); });
-  runner.spawn([&] { short_done.add(); });
-  EXPECT_TRUE(short_done.wait_for(1));
-  release_long.open();
+  expect_short_task_passes_long_one();
 }
 
-TEST(TaskRunnerTest, TasksMaySpawnTasks) {
-  Counter done;
-  TaskRunner runner;
-  runner.spawn([&] {
-    for (int i = 0; i < 5; ++i) runner.spawn([&] { done.add(); });
+TEST_F(TaskRunnerTest, TasksMaySpawnTasks) {
+  runner_.spawn([this] {
+    for (int i = 0; i < 5; ++i) runner_.spawn([this] { done_.add(); });
   });
-  EXPECT_TRUE(done.wait_for(5));
+  EXPECT_TRUE(done_.wait_for(5));
 }
 
-TEST(TaskRunnerTest, DestructionWaitsForQueuedAndRunningTasks) {
+TEST_F(TaskRunnerTest, DestructionWaitsForQueuedAndRunningTasks) {
   std::atomic<int> finished = 0;
   {
     TaskRunner runner;
